A window can watch workers that belong to something shorter-lived than itself, such as a single transfer, but the queue only counts on workers that last as long as the window. If a watched worker is destroyed while the window is closing, nothing tells the queue, and the window can stay open with its closing writes unmade. Destruction should count as that worker's end. A worker watched after closing has begun should be asked to stop, one watched twice should count once, and Finish should also wait for workers that become watched while it waits for the others.

Watch does two things today: it appends the worker to m_watched and connects its Finished signal to OnWatchedFinished. OnWatchedFinished is where a closing window moves on: when m_bClosing is set, m_bClosingStarted is not, m_worker is idle and WatchedRunning() is false, it calls BeginClosingJob. Finished is therefore the one event by which a watched worker can release a closing that waits for it.

That suits a monitor that lives with its window, such as the one AdjustmentDlg watches. UniECamViewDrive watches t->Worker(), which probably belongs to one transfer and may go before the view does. CDriveWorker delivers Finished queued, after its thread has ended, so a worker destroyed first probably never emits it. Its destructor stops the thread, but the queue hears nothing. The closing job then does not begin through this path, and a window that waits for Closed stays open.

Take an idle m_worker and one watched worker that is running when the window closes, and let that worker be destroyed before its Finished arrives. With the present connection OnWatchedFinished is not called, so m_bClosingStarted stays false. With QObject::destroyed connected as well, OnWatchedFinished runs once more. The worker's QPointer is empty by then, so WatchedRunning() should be false, all four conditions hold, and BeginClosingJob runs.

I make the destroyed connection queued rather than direct. A worker that is a member of the window can be destroyed in the middle of the window's own destructor, and a direct call could begin the closing, or even emit Closed, into a half-destroyed window. A queued call is dropped if the queue object goes first, and Finish then makes the closing writes as it does now. If both Finished and destroyed arrive, the second call finds m_bClosingStarted set and does nothing.

Short-lived workers also leave empty QPointers in m_watched. A window that watches a monitor and then four transfers in turn, the first three already destroyed, holds five entries today, three of them empty. I clear the empty ones at the start of Watch, which leaves two: the monitor and the fourth transfer. I do not clear them when destroyed arrives, because the next Watch is soon enough and the list then changes in one place only. Watching a worker that is already in the list adds neither an entry nor a second pair of connections.

A worker can also become watched after the closing has begun, and today Watch only records it. If it is running, the closing may wait for work that nobody has asked to end. Watch now calls RequestStop whenever m_bClosing is set, even for a worker it already knows. RequestStop returns at once, so the GUI thread is not held up. It does not prevent a later Start on that worker, so it is a request to the run in progress and not a ban.

Finish needs care because Watch can now remove entries. It iterates directly over m_watched while w->Stop() waits, and Stop shows the message boxes its job asks for. While such a box is open, window code could call Watch and change the list under the loop. I iterate over a copy and repeat the round while WatchedRunning() is true, so a worker added during that wait is stopped too before m_worker.Stop() is reached. The do-while form still calls Stop on each live worker at least once, as the present loop does.

A test should watch a heap-allocated worker that runs until stopped, close the queue, delete the worker before returning to the event loop, and then check that the closing job runs exactly once and Closed follows. A second case should start a worker, call Watch on it after Close while another watched worker still holds the closing back, and check that its job sees the stop request. Watching one worker twice and then closing should still give a single closing job. Destroying a watched worker with no closing under way should start nothing, since OnWatchedFinished checks m_bClosing first.

@@ -5,7 +5,9 @@
  * or a stop is requested. Each end of the worker's thread comes back to OnWorkerFinished, which
  * starts the next drain, emits Idle or moves the closing on. Close stops everything, runs the
  * closing job, then EndClosing shows the writes reported unconfirmed and emits Closed; Finish does
- * the same while waiting, when the object goes first.
+ * the same while waiting, when the object goes first. A watched worker may go before the queue does
+ * (one that belongs to a single transfer): its destruction counts as its end, and a closing that
+ * waited for it goes on.
  */
 #include "shell/core/DriveJobQueue.h"
 
@@ -119,8 +121,22 @@
 
 void CDriveJobQueue::Watch(CDriveWorker& worker)
 {
-    m_watched.append(&worker);
-    connect(&worker, &CDriveWorker::Finished, this, &CDriveJobQueue::OnWatchedFinished);
+    // Workers that have gone leave empty pointers behind; a window that watches one worker after
+    // another does not collect them.
+    m_watched.removeAll(QPointer<CDriveWorker>());
+    const QPointer<CDriveWorker> watched(&worker);
+    // A worker watched again keeps its one entry and its connections.
+    if (!m_watched.contains(watched)) {
+        m_watched.append(watched);
+        connect(&worker, &CDriveWorker::Finished, this, &CDriveJobQueue::OnWatchedFinished);
+        // A worker destroyed before its Finished was delivered never sends it. Queued: the worker
+        // may go inside the window's destructor, where no closing must begin.
+        connect(&worker, &QObject::destroyed, this, &CDriveJobQueue::OnWatchedFinished,
+                Qt::QueuedConnection);
+    }
+    // Close has already asked the workers it knew to stop; this one is asked here.
+    if (m_bClosing)
+        worker.RequestStop();
 }
 
 bool CDriveJobQueue::IsAtWork() const
@@ -180,6 +196,8 @@
 
 void CDriveJobQueue::OnWatchedFinished()
 {
+    // Called for a watched worker's end and for its destruction; when both come, the second finds
+    // the closing started.
     if (m_bClosing && !m_bClosingStarted && !m_worker.IsRunning() && !WatchedRunning())
         BeginClosingJob();
 }
@@ -272,10 +290,15 @@
 
 void CDriveJobQueue::Finish()
 {
-    for (const QPointer<CDriveWorker>& w : m_watched) {
-        if (w)
-            w->Stop();
-    }
+    // Stop shows the boxes its job asks for, and the window may call Watch meanwhile: each round
+    // goes over a copy, and another follows while a worker added since still runs.
+    do {
+        const QList<QPointer<CDriveWorker>> watched = m_watched;
+        for (const QPointer<CDriveWorker>& w : watched) {
+            if (w)
+                w->Stop();
+        }
+    } while (WatchedRunning());
     m_worker.Stop();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
